A recipe can list two model files that cannot exist together, such as `llm` and `llm/a.pt`, where one path has to be a file and a folder at once. The parser checks each path by itself and looks for exact repeats, so it accepts such a recipe, and the fault can only surface while the model files are being downloaded. Please have parsing refuse these recipes as invalid, whichever of the two files comes first, with a reason that names both paths. The error for a repeated path must keep its present wording, and similar names such as `llm` and `llm.pt` must stay valid.

The parser makes two checks on each model path. `cleanInsidePath` decides whether the path is a clean relative one that stays inside its folder, and `seen.insert(*p).second` decides whether the same string has already appeared. The first check looks at one path alone, and the second compares whole strings for equality. Neither asks whether two different paths can exist in the same directory tree.

They cannot when one path is a parent folder of the other. Take a list with `llm` followed by `llm/a.pt`. Both paths are clean, both are relative, and the strings differ, so both insertions into `seen` succeed and the recipe is accepted. On disk, though, `llm` would have to be a regular file for the first entry and a directory for the second.

The conflict then waits for the install, which downloads each file to `path::Join({staging, "model", file.Path})` in list order. For the second file, the downloader probably tries to create the folder `model/llm` and finds a regular file in its place. In the opposite order it probably tries to write a file where a directory already stands. Either way the user gets a file system error wrapped in a download failure, after waiting for whatever came earlier in the list. Model files can be large, so that wait may be long. The comment at the top promises that a faulty recipe is refused before the first folder is made, and this fault can be recognised from the strings alone.

I want the check in the parser, where the duplicate check already sits. The install loop could test for an existing file or directory before each download, but that would still report the fault late, and the message would describe the staging folder instead of the recipe. Sorting the list before downloading would not help either, because no order makes the two paths compatible.

A small helper, `takeModelPath`, can hold every rule about a path's relation to the earlier ones. It receives the set, the new path and the `where` prefix used in messages. It refuses a repeat first, with the same `{}.path 重复: {}` text as today, then looks for conflicts in both directions, and inserts the path only if it passes. Keeping the three tests together means the loop still needs a single statement, and the set only ever holds paths that are compatible with each other.

For the first direction, the helper walks the slashes of the new path and looks up each prefix that ends before a slash. For `llm/a.pt` the only slash is at index 3, so it looks up `llm`, finds it and refuses the path. For a deeper path such as `a/b/c` it looks up `a` and then `a/b`, so a conflict with a more distant parent is found as well. Under the present lines all of these are accepted.

For the second direction, `llm/a.pt` is already in the set and `llm` arrives. The set is ordered, so every string that starts with `llm/` lies in one contiguous range, and `lower_bound("llm/")` returns the first of them if there is one. Testing that single element for the prefix is enough, and here it yields `llm/a.pt`. The message can therefore name the earlier file that needs the folder. A second container recording folders would also work, but the ordered set already answers the question.

The slash has to be part of both comparisons. With `llm` in the set, `llm.pt` contains no slash, so no parent is looked up. With `llm.pt` in the set and `llm` arriving, `lower_bound("llm/")` can return no string that starts with `llm/`, because `llm.pt` does not. Both stay valid, as do two files in the same folder, such as `llm/a.pt` and `llm/b.pt`. String comparison is reliable here because `cleanInsidePath` runs first and refuses other spellings such as `a//b`. Its comment explains this only for repeated files, so it should mention conflicting ones too.

The new refusals go through `invalidRecipe` like the neighbouring ones, so callers receive the same kind of failed result. What a caller can notice is that a recipe with such a conflict now fails during parsing. If it has another fault later on, the path conflict is reported first. Such a recipe could hardly have led to a finished install before, so I see no working recipe that this would reject. The comment at the download call should also say that the paths are known to be compatible, since that is what makes the list order irrelevant there.

Tests should parse a recipe with `llm` and `llm/a.pt` in both orders and check that each fails with a message naming both paths. One case should put the conflict two levels up, with `a` and `a/b/c`. On the accepting side, I would test `llm` together with `llm.pt`, and two files sharing a folder. An exact repeat should still give the existing 重复 message, so that this case is not absorbed by the new ones.

@@ -2,10 +2,10 @@
  * Reads a pinned recipe and builds a speech runtime from it: source, model files, Python
  * environment, worker script and a lock record. Parsing refuses a faulty recipe before the first
  * folder is made, so the build can rely on positive sizes, well-formed digests and model paths
- * that stay inside their folder. The build fills a fresh staging folder in a fixed order, hashes
- * files once they are written, and swaps the folder in as its last step. A build that fails or is
- * cancelled ends in one place that removes the folder. The recipe path set for tests is shared
- * state under a mutex.
+ * that stay inside their folder and fit beside each other there. The build fills a fresh staging
+ * folder in a fixed order, hashes files once they are written, and swaps the folder in as its last
+ * step. A build that fails or is cancelled ends in one place that removes the folder. The recipe
+ * path set for tests is shared state under a mutex.
  */
 #include "connectors/tts/tts_installer.h"
 
@@ -93,11 +93,36 @@
     return false;
   }
   // Refuses other spellings of a path, such as "a//b", "a/./b" or "a/b/../c", so the parser can
-  // find repeated files by comparing strings.
+  // find repeated and conflicting files by comparing strings.
   if (path::Clean(p) != p) return false;
   // In a cleaned relative path ".." can stand only at the front, so these tests are enough: "../x"
   // is refused while "..x" is an ordinary name.
   return p != "." && p != ".." && !HasPrefix(p, "../");
+}
+
+// Adds a clean model path to those taken so far, or refuses it. A path that is sound by itself may
+// still have no place beside an earlier one: it repeats that path, or the two need one name both as
+// a file and as a folder, like "llm" and "llm/a.pt".
+Status takeModelPath(std::set<std::string>& taken, const std::string& p, std::string_view where) {
+  if (taken.contains(p)) return Fail(invalidRecipe(fmt::format("{}.path 重复: {}", where, p)));
+  // Every folder this path needs, outermost first: "a" and "a/b" for "a/b/c". None of them may be
+  // an earlier file.
+  for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
+    const std::string folder = p.substr(0, slash);
+    if (taken.contains(folder)) {
+      return Fail(invalidRecipe(fmt::format("{}.path 需要目录 {}，但它已是另一个模型文件: {}", where, folder, p)));
+    }
+  }
+  // The other order: an earlier file may need this path as a folder. The set is sorted, so if any
+  // path starts with "p/", the first one not less than "p/" does. The slash keeps "llm.pt" from
+  // counting as a file inside "llm".
+  const std::string inside = p + "/";
+  auto below = taken.lower_bound(inside);
+  if (below != taken.end() && HasPrefix(*below, inside)) {
+    return Fail(invalidRecipe(fmt::format("{}.path 已被模型文件 {} 用作目录: {}", where, *below, p)));
+  }
+  taken.insert(p);
+  return Ok();
 }
 
 // Every requirement of the lock is pinned by a SHA-256; option lines (another index, another
@@ -190,7 +215,7 @@
     auto p = textField(f, "path", where + ".");
     if (!p) return Fail(p.error());
     if (!cleanInsidePath(*p)) return Fail(invalidRecipe(fmt::format("{}.path 必须是 model 内的规范相对路径: {}", where, *p)));
-    if (!seen.insert(*p).second) return Fail(invalidRecipe(fmt::format("{}.path 重复: {}", where, *p)));
+    if (auto st = takeModelPath(seen, *p, where); !st) return Fail(st.error());
     // installTTSRuntime later hashes this file for the runtime lock, so a recipe without it must
     // fail here.
     if (*p == "cosyvoice3.yaml") config = true;
@@ -301,7 +326,8 @@
       const auto& file = recipe->ModelFiles[i];
       say(fmt::format("下载模型文件 ({}/{}): {}", i + 1, total, file.Path));
       // The path passed cleanInsidePath, so it may name subfolders but stays below the staging
-      // folder's "model" when joined.
+      // folder's "model" when joined. It passed takeModelPath too, so no file of the list stands
+      // where another needs a folder, and the files can be fetched in any order.
       if (auto st = download(file.Download, path::Join({staging, "model", file.Path})); !st) {
         return Fail(Error::Wrap(fmt::format("下载模型文件 {} 失败: ", file.Path), st.error()));
       }
